The hypervisor lab tests check a snapshot's content and power state, but not its network cards. The existing revert case goes back to a VM that is powered off, so a lab that lost the cards or failed to start a running VM again would go unnoticed there. Please cover the rest of what a snapshot keeps: the cards in the stored snapshot and after a new connection, a revert to a running VM with a connected card, the choice between two snapshots by name and with a reference, and a failed revert that changes nothing.

The lab describes a hypervisor snapshot as three things: what the VM held, whether it ran, and its network cards with their connected flags. A revert is supposed to put all of it back. The tests follow the first two and leave the third alone. The snapshot case compares the reference, the name, the content of 5 and the running state, and stops there. The persistence test reads the snapshot called "kept" on a new thread and looks at its name.

The existing revert case has a similar gap. It bumps the content of dst-1, powers the VM on and reverts to the backup snapshot, then expects content 0, power off and one remaining snapshot. That proves a revert can turn a VM off. It says nothing about the opposite direction, where the snapshot was taken of a running VM and the VM has since been stopped.

This matters because a DR test disconnects adapters on purpose. If a revert restored the disks but left the card disconnected, the VM would look right by content and power and still report no address. A code path that depends on the address would then probably fail far from the cause, while the case closest to the defect stayed green.

I want one check that looks at the whole of what a snapshot keeps, so that a new case cannot forget one part. ExpectHolds takes a VM and the expected content, power state and connected flag. It also checks that there is exactly one card and that it is on "VM Network", which is the card the fixture gives each VM. Finally it compares ReportedIp with the other two values: a VM with tools, such as src-1, reports an address exactly when it is on and its card is connected. That ties the stored flags to what a caller would notice.

The source VM src-1 suits this better than dst-1. It starts powered on with content 5, it has tools and its card is connected, so each of the three values can be changed and then restored. ChangeSource bumps the content, runs operation 47 to disable the adapters and runs operation 29 to power the VM off. It then confirms content 6, power off and a disconnected card, because a revert test proves little if the preparation changed nothing.

With those values the difference is easy to follow. Take a lab whose revert restored content and power but ignored cards. For dst-1 the present expectations of content 0, power off and one snapshot all hold, since nothing ever touches its card. In the new table case src-1 goes from content 5, on and connected to content 6, off and disconnected. After the revert that same lab would give content 5, on and disconnected, so ExpectHolds fails on the connected flag and on the address.

A second example is a lab that never powers a VM on during a revert. The dst-1 case still passes, because its snapshot was taken of a stopped VM. The src-1 case expects the VM to be on and would find it off. The correct result is content 5, power on, a connected card and a reported address, with the snapshot still in place.

The table is the right home for the basic case, since a table entry also gets the common checks on the journal row and the proxy. Choosing among several snapshots needs more than one revert, so it gets a test of its own. That test takes "running", changes the VM, takes "changed", and then moves back and forth between the two. A lab that always took the first or the last snapshot would fail at one of the steps.

I run that sequence twice, once with the name alone and once with the name and the reference. The request helper already accepts a reference as an optional argument. I keep the name in the second round because a real request probably carries both. The test therefore does not claim that a reference without a name is enough, or settle what happens when the two disagree.

TakeSnapshot returns the reference from the operation's response. The snapshot case already establishes that this reference equals the stored one. Reading it there also means that the new test does not rely on the order in which stored snapshots are listed. I do compare the two references with each other, because two snapshots sharing one would make the second round meaningless.

A revert that fails needs its own check, since it replaces several values at once. I plant an error with code 4711 on the first operation 4 for src-1. After that call the VM must still have content 6, be off and have a disconnected card. The next revert is outside the fault's range, so it must succeed and restore content 5, power and the card. This keeps the failure deterministic without assuming which code the lab uses for a missing snapshot.

There is one edge case in the dst-1 revert. The fixture adds that backup snapshot directly and gives it no cards, and the lab's records say that a revert to such a snapshot leaves the VM's cards as they are. A lab that copied the empty list over the VM would wipe its card without any present expectation noticing. I therefore expect one connected card after that revert, next to the content and power checks that stay.

The snapshot case and the persistence test get direct checks on the stored record: cardsKept is set, there is one card, and it is connected. The snapshot case also pins the network name. These checks separate two possible faults. If the cards are never written, the snapshot case points there at once, whereas a failing revert alone would leave open whether the storing or the restoring is wrong. In the persistence test the VM is already off when "kept" is taken, yet its card is still connected, so the two flags are shown to be independent.

Nothing outside the tests has to change, and every expectation follows from the lab's description of a snapshot or from values the fixture sets. The one inference is that reverting to "running" keeps the later "changed" snapshot. The lab lists a VM's snapshots by position and describes no removal on a revert, so I take this as intended, and the final count of two snapshots pins it down.

@@ -101,6 +101,38 @@
 // Preparation: dst-1 starts powered off, as the power-off case shows, so it is turned on here for
 // the revert to turn off again.
 void PowerOnDR() { ASSERT_EQ(0, CLabTestBase::Op(10, B, "dst-1").rc); }
+// Checks all that a snapshot keeps of a VM with the fixture's one network card: the content, the
+// power state and the card. A VM with tools reports an address only while it is on and its card is
+// connected.
+void ExpectHolds(const SLabVM& vm, long long content, bool on, bool connected) {
+  EXPECT_EQ(content, vm.content);
+  EXPECT_EQ(on, vm.poweredOn);
+  ASSERT_EQ(1u, vm.nics.size());
+  EXPECT_EQ("VM Network", vm.nics[0].network);
+  EXPECT_EQ(connected, vm.nics[0].connected);
+  EXPECT_EQ(on && connected, !CHypervisorLab::ReportedIp(vm).empty());
+}
+// Takes a snapshot of src-1 and returns the reference the response gives it.
+std::string TakeSnapshot(const std::string& name) {
+  const SLabOpResult r = CLabTestBase::Op(3, A, "src-1", "", CLabTestBase::Snapshot(name));
+  EXPECT_EQ(0, r.rc) << r.ErrorText();
+  return r.response.GetListMsg(Resp::kSnapshots, 0)
+      .GetMsg(Ida::VMSnapshot::kReference)
+      .GetString(Ida::SnapshotReference::kMoref);
+}
+// Changes all that a snapshot of src-1 keeps. The VM starts on, with content 5 and its card
+// connected; it ends off, with content 6 and the card disconnected.
+void ChangeSource() {
+  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::BumpContent(A, "src-1"));
+  ASSERT_EQ(0, CLabTestBase::Op(47, A, "src-1").rc);
+  ASSERT_EQ(0, CLabTestBase::Op(29, A, "src-1").rc);
+  ExpectHolds(LabVM(A, "src-1"), 6, false, false);
+}
+// Preparation: the snapshot "running" of src-1 as the fixture made it, and the VM changed since.
+void SnapshotThenChangeSource() {
+  TakeSnapshot("running");
+  ChangeSource();
+}
 // A clone of the DR VM, a client of its own.
 const char kCloneName[] = "web-DR-Clone-7";
 // Clones dst-1 under kCloneName and checks the clone got a client record. Both delete-a-clone
@@ -166,6 +198,11 @@
        EXPECT_EQ("before", snaps[0].name);
        EXPECT_EQ(5, snaps[0].content);
        EXPECT_TRUE(snaps[0].poweredOn);
+       // It keeps the VM's network card as well, for a revert to put back.
+       EXPECT_TRUE(snaps[0].cardsKept);
+       ASSERT_EQ(1u, snaps[0].nics.size());
+       EXPECT_EQ("VM Network", snaps[0].nics[0].network);
+       EXPECT_TRUE(snaps[0].nics[0].connected);
      },
      nullptr},
     {"revert restores content and power", 4, B, "dst-1", "", CLabTestBase::Snapshot(CHypervisorLab::kBackupSnapshotName), 0,
@@ -176,11 +213,21 @@
        EXPECT_EQ(0, vm.content);
        EXPECT_FALSE(vm.poweredOn);
        EXPECT_EQ(1u, SnapCount(B, "dst-1"));
+       // The fixture gives its backup snapshot no cards, so the revert leaves the VM's own card alone.
+       ASSERT_EQ(1u, vm.nics.size());
+       EXPECT_TRUE(vm.nics[0].connected);
      },
      [] {
        ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::BumpContent(B, "dst-1"));
        PowerOnDR();
      }},
+    {"revert restores network cards and a running VM", 4, A, "src-1", "", CLabTestBase::Snapshot("running"), 0,
+     [](const SLabOpResult&) {
+       // Prepare left src-1 off, with content 6 and its card disconnected.
+       ExpectHolds(LabVM(A, "src-1"), 5, true, true);
+       EXPECT_EQ(1u, SnapCount(A, "src-1"));
+     },
+     SnapshotThenChangeSource},
     {"delete snapshot", 15, B, "dst-1", "", CLabTestBase::Snapshot(CHypervisorLab::kBackupSnapshotName), 0,
      [](const SLabOpResult&) { EXPECT_EQ(0u, SnapCount(B, "dst-1")); }, nullptr},
     {"delete of a missing snapshot", 15, A, "src-1", "", CLabTestBase::Snapshot("nope"), kLabSnapshotNotFound, nullptr,
@@ -532,6 +579,36 @@
   EXPECT_EQ(0, r.rc);
   EXPECT_FALSE(r.response.Has(Resp::kError));
   EXPECT_TRUE(Op(20, kSiteB, "dst-1").response.Has(Resp::kError)) << "the second refresh is plain";
+}
+
+// ---- reverts
+
+// Two snapshots that differ in all they keep: each revert puts back the one it asks for, whichever
+// was taken last and whichever the VM was reverted to before.
+TEST_F(HypervisorLab, ARevertPutsBackTheSnapshotItAsksForAmongSeveral) {
+  const std::string running = TakeSnapshot("running");
+  ChangeSource();
+  const std::string changed = TakeSnapshot("changed");
+  ASSERT_NE(running, changed);
+  for (const bool withReference : {false, true}) {
+    SCOPED_TRACE(withReference ? "by name and reference" : "by name");
+    EXPECT_EQ(0, Op(4, kSiteA, "src-1", "", Snapshot("running", withReference ? running : "")).rc);
+    ExpectHolds(VM(kSiteA, "src-1"), 5, true, true);
+    EXPECT_EQ(0, Op(4, kSiteA, "src-1", "", Snapshot("changed", withReference ? changed : "")).rc);
+    ExpectHolds(VM(kSiteA, "src-1"), 6, false, false);
+  }
+  EXPECT_EQ(2u, Snaps(kSiteA, "src-1").size()) << "a revert removes no snapshot";
+}
+
+TEST_F(HypervisorLab, ARevertThatFailsLeavesTheVMAsItWas) {
+  SnapshotThenChangeSource();
+  // Only the first revert of src-1 fails.
+  Fault(ELabFault::kError, 4, "src-1", 1, 1, 4711, "the snapshot is busy");
+  EXPECT_EQ(4711, Op(4, kSiteA, "src-1", "", Snapshot("running")).rc);
+  ExpectHolds(VM(kSiteA, "src-1"), 6, false, false);
+  // The snapshot is still good for the next try.
+  EXPECT_EQ(0, Op(4, kSiteA, "src-1", "", Snapshot("running")).rc);
+  ExpectHolds(VM(kSiteA, "src-1"), 5, true, true);
 }
 
 // ---- hangs
@@ -627,6 +704,12 @@
     EXPECT_FALSE(vm.poweredOn);
     ASSERT_EQ(1u, Snaps(kSiteA, "src-1").size());
     EXPECT_EQ("kept", Snaps(kSiteA, "src-1")[0].name);
+    // Taken of a VM that was off, with its card still connected.
+    const SLabSnapshot kept = Snaps(kSiteA, "src-1")[0];
+    EXPECT_FALSE(kept.poweredOn);
+    EXPECT_TRUE(kept.cardsKept);
+    ASSERT_EQ(1u, kept.nics.size());
+    EXPECT_TRUE(kept.nics[0].connected);
     EXPECT_EQ(2u, Journal().size());
     EXPECT_EQ(12, Op(10, kSiteA, "src-1").rc);
     EXPECT_EQ(kProxyB2, Op(16, kSiteB, "dst-1").Proxy());
